When a whiteness, tint or yellowness index cannot be computed, or comes back marked out of range, nothing records why. Measuring conditions are refused without saying which part is wrong, an unknown index code vanishes into an empty result, and a CIE value outside its range does not say which limit it misses. Please make these outcomes traceable through Qt's logging, under the category colorcard.colour.index, with the offending input and numbers in the message. The messages must stay off by default so that ordinary output does not change, and all results must remain as they are.

The index code reports failure in compact forms: a nullopt from parsing, a nullopt from the white-point lookup, a status in IndexValue, or a false inRange. Each form is enough for a caller to choose what to display, but each one merges several causes. When somebody asks why a sample shows no whiteness, the only way to find out today is to step through the functions with a debugger.

MeasuringConditions::parse is a clear example. It returns the same nullopt for text without exactly one slash, for an observer other than 2 or 10, and for an illuminant that is empty or contains a space. For "D65/5" the caller learns only that the text is unusable. I want the log to say that the observer "5" is neither 2 nor 10, and for "D65-10" to say that it found 0 slashes where one was expected.

The unknown index code matters more, because it can be swallowed entirely. The settings store reads a saved code with indexFromCode and falls back to ColourIndex::None through value_or. A misspelt or unfamiliar code in saved data therefore looks exactly like a library with no index chosen. A message at the point where the lookup gives up keeps the original text, before trimming and lower-casing, which is what one needs to find the bad row.

The range test hides the most arithmetic. The current expression joins the illuminant check, two whiteness limits and two tint limits into one boolean. Take a sample under D65 with Y = 60, W = 60 and T = 0. The upper whiteness limit is 5 * 60 - 280 = 20, so 60 < 20 fails and inRange is false. Nothing says that the sample is simply too dark, and the value 60 on its own looks like a plausible whiteness.

With the new inWhitenessRange the same sample still gives false, but the log says that W 60 is not between 40 and 20. An upper limit below the lower one shows at once that no whiteness could qualify at that Y. This happens whenever Y is 64 or less, since 5 * 64 - 280 is exactly 40. That is why I print the computed upper limit and not only the whiteness.

I move the range test into a function instead of keeping the expression and repeating its comparisons beside it for logging. Two copies of the limits could drift apart, and then the message would explain a decision that the code did not make. In the function, three booleans cover illuminant, whiteness and tint. Each one drives its own message, and their conjunction is the result. A sample that misses both whiteness and tint gets both messages, whereas stopping at the first failure would hide the second.

The comparisons stay strict and keep their direction. W = 40 is still out of range, and so are T = -4 and T = 2. A NaN would still fail every comparison and give false, just as it does in the present expression. The illuminant is still compared through same, so its matching does not change either.

In whitePoint I reorder the two conditions in the loop so that it can remember whether the illuminant matched under another observer. A row is still returned only when both the illuminant and the observer match, so the result is identical. The message can then separate an illuminant that is not tabulated from one that is tabulated for a different observer. The second case cannot come from parse, which accepts only 2 and 10, but MeasuringConditions is a plain struct that any caller can fill directly.

In colourIndex, the exits that set a status other than Computed all get a message with the index code, the L*a*b* and the conditions label. The None case deserves one because it returns NotForConditions, the same status that an index without constants for the conditions returns at the end. An E313 yellowness requested under conditions without coefficients now says so in the log, whereas a call with None says that no index is chosen. For a missing white point there are two messages: whitePoint explains the lookup, and colourIndex names the sample that was affected.

The Undefined case needs its numbers too. The guard rejects a Y that is not positive, a sum that is not positive, and a sum that is not finite. I name which of the two quantities failed, then log the XYZ and the sum. When Y itself is bad I report Y first, because the guard tests it first. The guard's condition stays the same.

I considered extending IndexValue with a reason field, or adding more Status values. Either would change the header that the command line, the tolerance panel and the sample workflow rely on, for information that a user rarely needs on screen. Logging keeps the interface as it is. I use a QLoggingCategory and not plain qDebug, so that these messages can be switched on alone with a rule such as colorcard.colour.index.debug=true.

The level is the other decision. Out-of-range values are ordinary for coloured samples, and rejected conditions on the command line probably already produce an error for the user. Warnings would therefore add noise to normal output. I log at debug level and give the category QtInfoMsg as its default threshold, which leaves debug messages off. The qCDebug macro also skips its stream arguments when the category is disabled, so labels and codes are not built for nothing.

Two small stream operators format Lab and Xyz, and they live in the anonymous namespace so they cannot collide with another file's. They use QDebugStateSaver so that the spacing and quoting of the surrounding message survive. User text such as the conditions string or the index code is streamed as a quoted QString, which makes stray spaces visible. Only the messages built around a canonical label or code use noquote.

A test should first pin down that results do not move: the limits at exactly 40, -4 and 2, the refusals of parse, and the status for None and for unsupported conditions. For the messages, a test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the line for "D65/5". It is also worth checking that nothing is emitted with the default rules, since that is what protects the ordinary output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "colour/ColourIndices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -92,6 +94,56 @@
     return Chromaticity{xyz.X / sum, xyz.Y / sum};
 }
 
+// Why an index has no value or is out of range. Off by default, because both are ordinary outcomes;
+// the logging rule "colorcard.colour.index.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcIndex, "colorcard.colour.index", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Lab& lab) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "L*a*b*(" << lab.L << ", " << lab.a << ", " << lab.b << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Xyz& xyz) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "XYZ(" << xyz.X << ", " << xyz.Y << ", " << xyz.Z << ')';
+    return debug;
+}
+
+// Names the request along with the reason, so that one sample can be found among many.
+void logNotComputed(ColourIndex index, const Lab& lab, const MeasuringConditions& conditions,
+                    const char* why) {
+    qCDebug(lcIndex).noquote() << indexCode(index) << "of" << lab << "under" << conditions.label()
+                               << "not computed:" << why;
+}
+
+// The fixed limits of the CIE formula's range of validity, all exclusive. The upper limit of the
+// whiteness depends on the sample's Y.
+constexpr double kLowestWhiteness = 40;
+constexpr double kLowestTint = -4;
+constexpr double kHighestTint = 2;
+
+// Tests the range of validity of CIE whiteness and tint and logs each part that fails. All parts
+// hold for either number: outside them the sample is no white the formula can rank.
+bool inWhitenessRange(const Lab& lab, const MeasuringConditions& conditions, double Y,
+                      double whiteness, double tint) {
+    // At Y 64 and below this is no higher than kLowestWhiteness, and no whiteness is in range.
+    const double highestWhiteness = 5 * Y - 280;
+    const bool illuminantFits = same("D65", conditions.illuminant);
+    const bool whitenessFits = whiteness > kLowestWhiteness && whiteness < highestWhiteness;
+    const bool tintFits = tint > kLowestTint && tint < kHighestTint;
+    if (!illuminantFits)
+        qCDebug(lcIndex) << lab << "out of range: the illuminant is" << conditions.illuminant
+                         << "and not D65";
+    if (!whitenessFits)
+        qCDebug(lcIndex) << lab << "out of range: W" << whiteness << "is not between"
+                         << kLowestWhiteness << "and" << highestWhiteness;
+    if (!tintFits)
+        qCDebug(lcIndex) << lab << "out of range: T" << tint << "is not between" << kLowestTint
+                         << "and" << kHighestTint;
+    return illuminantFits && whitenessFits && tintFits;
+}
+
 }  // namespace
 
 std::optional<MeasuringConditions> MeasuringConditions::parse(const QString& text) {
@@ -99,17 +151,26 @@
     // and 2. "D65/5", "D 65/2" and anything without exactly one slash give nullopt. The illuminant
     // is upper-cased but not checked against the white table here.
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qCDebug(lcIndex) << "conditions" << text << "rejected: expected one slash, found"
+                         << parts.size() - 1;
         return std::nullopt;
+    }
     QString degrees = parts[1].trimmed();
     for (const QString& unit : {QStringLiteral("_Degree"), QStringLiteral("°")})
         if (degrees.endsWith(unit, Qt::CaseInsensitive))
             degrees.chop(unit.size());
-    if (degrees != QLatin1String("2") && degrees != QLatin1String("10"))
+    if (degrees != QLatin1String("2") && degrees != QLatin1String("10")) {
+        qCDebug(lcIndex) << "conditions" << text << "rejected: the observer" << degrees
+                         << "is neither 2 nor 10";
         return std::nullopt;
+    }
     const QString illuminant = parts[0].trimmed().toUpper();
-    if (illuminant.isEmpty() || illuminant.contains(QLatin1Char(' ')))
+    if (illuminant.isEmpty() || illuminant.contains(QLatin1Char(' '))) {
+        qCDebug(lcIndex) << "conditions" << text << "rejected: the illuminant"
+                         << (illuminant.isEmpty() ? "is empty" : "contains a space");
         return std::nullopt;
+    }
     return MeasuringConditions{illuminant, degrees.toInt()};
 }
 
@@ -121,9 +182,18 @@
 // Does a linear scan of kWhites; an illuminant that parse accepted but the table lacks gives
 // nullopt.
 std::optional<Xyz> whitePoint(const MeasuringConditions& conditions) {
-    for (const KnownWhite& known : kWhites)
-        if (known.observer == conditions.observer && same(known.illuminant, conditions.illuminant))
+    // Only the message needs this: it tells an unknown illuminant from an unknown observer.
+    bool illuminantKnown = false;
+    for (const KnownWhite& known : kWhites) {
+        if (!same(known.illuminant, conditions.illuminant))
+            continue;
+        if (known.observer == conditions.observer)
             return known.white;
+        illuminantKnown = true;
+    }
+    qCDebug(lcIndex).noquote() << "no white point for" << conditions.label() << "because the"
+                               << (illuminantKnown ? "observer" : "illuminant")
+                               << "is not tabulated";
     return std::nullopt;
 }
 
@@ -168,6 +238,9 @@
     for (ColourIndex index : colourIndices())
         if (indexCode(index) == wanted)
             return index;
+    // A caller may fall back to None, after which the unknown code can no longer be told from a
+    // choice of no index. The text is logged as it was given.
+    qCDebug(lcIndex) << "unknown index code" << code;
     return std::nullopt;
 }
 
@@ -206,13 +279,17 @@
 
 IndexValue colourIndex(ColourIndex index, const Lab& lab, const MeasuringConditions& conditions) {
     IndexValue result;
-    // Each early return leaves value as IndexValue starts it and only sets why no number exists.
+    // Each early return leaves value as IndexValue starts it, and sets and logs why no number
+    // exists.
     if (index == ColourIndex::None) {
+        // The status is shared with an index that lacks constants; the message is not.
+        logNotComputed(index, lab, conditions, "no index is chosen");
         result.status = IndexValue::Status::NotForConditions;
         return result;
     }
     const std::optional<Xyz> white = whitePoint(conditions);
     if (!white) {
+        logNotComputed(index, lab, conditions, "the white point is not known");
         result.status = IndexValue::Status::NoWhitePoint;
         return result;
     }
@@ -221,6 +298,10 @@
     const double sum = xyz.X + xyz.Y + xyz.Z;
     // The negated comparisons also reject a NaN Y, and isfinite rejects infinite or NaN sums.
     if (!(xyz.Y > 0) || !(sum > 0) || !std::isfinite(sum)) {
+        logNotComputed(index, lab, conditions,
+                       !(xyz.Y > 0) ? "Y is not positive"
+                                    : "X + Y + Z is not positive and finite");
+        qCDebug(lcIndex) << "the sample is" << xyz << "with the sum" << sum;
         result.status = IndexValue::Status::Undefined;
         return result;
     }
@@ -236,10 +317,7 @@
             const double tint = (conditions.observer == 2 ? kTintX2 : kTintX10) * (n.x - s.x) -
                                 kTintY * (n.y - s.y);
             result.value = index == ColourIndex::CieWhiteness ? whiteness : tint;
-            // Both limits hold for either number: outside them the sample is
-            // no white the formula can rank.
-            result.inRange = same("D65", conditions.illuminant) && whiteness > 40 &&
-                             whiteness < 5 * xyz.Y - 280 && tint > -4 && tint < 2;
+            result.inRange = inWhitenessRange(lab, conditions, xyz.Y, whiteness, tint);
             return result;
         }
         case ColourIndex::E313Yellowness:
@@ -265,6 +343,7 @@
     }
     // Every index and conditions pair without a formula ends here, with value left as IndexValue
     // starts it.
+    logNotComputed(index, lab, conditions, "the index has no constants for these conditions");
     result.status = IndexValue::Status::NotForConditions;
     return result;
 }
